The unit tests for the D-Bus error domain follow a registered error in one direction only, from a code to the D-Bus error name. The client depends on the opposite step, where GIO turns a received name back into a domain and a code, and no check covers that. The integer casts for the bus are also not checked for the known codes. Please cover a mesh refusal's whole way from client code to bus name and back, what an unregistered name becomes, and which names still decode after a registration that failed part way.

The header of the registration code describes two uses of the entry table: GIO turns a GError into a named D-Bus error on the daemon's side, and turns the name back into (domain, code) on the client's side. The test helper that returns `encoded` covers only the first use. It builds a GError from a quark and a code and asks `g_dbus_error_encode_gerror` for the name. If the second use broke, the client would get a generic GIO error instead of a mesh refusal, and these checks would still pass.

The counterpart in GIO is `g_dbus_error_new_for_dbus_error`, which builds the GError that a caller receives for a given error name. I want a small helper next to the existing one that calls it, keeps the domain and the code, and frees the error. Returning both values matters, because a code alone means nothing: the same number in another domain is a different error. A `std::pair<GQuark, int>` holds both and compares directly in `EXPECT_EQ`, so I include `<utility>` for it.

The table loop has a smaller gap of the same sort. It checks `MarshalToNumerical` and `UnmarshalFromNumerical` for each row, but not `MarshalErrorCodeToGInt` and `UnmarshalErrorCodeFromGInt`, which handle the integer that a GError carries. These two belong in the loop, since each row already provides `bus` and `row.busNumber`. A wrong cast then fails there, rather than only as part of a longer path.

The main case should follow a refusal end to end. It starts from `row.client`, casts it to the bus enum and then to the integer, and registers that integer under a name. It then encodes the integer, decodes the resulting name, and casts the decoded code back to the client's enum. For `SERVER_INTERNAL_ERROR`, client number 2, the bus number is 1 and the semantic name is `InternalError`. The decoded pair must be the test's quark and 1, and the final cast must give `SERVER_INTERNAL_ERROR` again. The present lines would stop at the name for such an input.

I could register the result of `ErrorCodeToErrorEntry()` directly, since it carries the real names. However, GIO maps each error name to one domain for the whole process and refuses a second registration. If another test in the same binary registers the real mesh domain, which is probably possible, one of the two registrations would fail depending on the order. So the test builds its own entries under a `com.example` prefix. The real names are already compared with the table in the loop, so only their registration stays outside this test.

Names that nobody registered need an expectation too. GIO does not return NULL for them; it returns an error in `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR`. The round-trip test pins this for a name with the same prefix that is not in the entries, which shows that decoding depends on the exact name. Inside the loop I assert the domain before I cast the code, because a code from a foreign domain would make `UnmarshalErrorCodeFromGInt` throw or, worse, match by accident.

The same helper sharpens the case of the half-failed registration. The present checks say that code 1 encodes to `com.example.UnitTest.First`, while codes 3 and 4 do not encode to the `Never` and `Second` names. On the receiving side, `First` must therefore decode to the returned quark and 1, and `Never` and `Second` must both decode to the generic GIO error. These are exact results, whereas the two `EXPECT_NE` checks only exclude one name each. I keep those checks, since they cover the outbound direction.

No library code has to change, and every new expectation follows from the documented contract and from how GIO treats registered names. The new test needs a domain string of its own, because `InitGDBusQuark` registers a domain once per process and ignores the entries of a later call. With a separate domain and separate names, it does not depend on whether the half-failed case runs before or after it.

@@ -2,6 +2,7 @@
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <string>
+#include <utility>
 
 #include "orvamesh/client/error_code.h"
 #include "orvamesh/dbus/gdbus_common.h"
@@ -58,6 +59,16 @@
   return encoded;
 }
 
+using DomainAndCode = std::pair<GQuark, int>;
+
+// What GIO makes of a D-Bus error called `name` when it arrives on the client's side.
+DomainAndCode Decoded(const std::string& name) {
+  GError* error = g_dbus_error_new_for_dbus_error(name.c_str(), "m");
+  const DomainAndCode decoded(error->domain, error->code);
+  g_error_free(error);
+  return decoded;
+}
+
 // Every row also names its registered error entry, and the entries run in ascending code order.
 TEST(ErrorCodeTables, EveryBusCodeCastsBothWaysAndCarriesItsNames) {
   const auto entries = Dbus::MeshGDBusCommon::ErrorCodeToErrorEntry();
@@ -71,6 +82,8 @@
     EXPECT_STREQ(Client::ErrorCodeToSemanticString(row.client), row.clientName);
     EXPECT_EQ(Dbus::MarshalToNumerical(bus), row.busNumber);
     EXPECT_EQ(Dbus::UnmarshalFromNumerical(row.busNumber), bus);
+    EXPECT_EQ(Dbus::MeshGDBusCommon::MarshalErrorCodeToGInt(bus), row.busNumber);
+    EXPECT_EQ(Dbus::MeshGDBusCommon::UnmarshalErrorCodeFromGInt(row.busNumber), bus);
     EXPECT_EQ(entries.GetErrorEntryPointer()[i].error_code, row.busNumber);
     EXPECT_EQ(std::string("ORVA.QRX.MESH.") + row.busName, entries.GetErrorEntryPointer()[i].dbus_error_name);
   }
@@ -140,6 +153,33 @@
   EXPECT_EQ(EncodedName(quark, 1), "com.example.UnitTest.First");
   EXPECT_NE(EncodedName(quark, 3), "com.example.UnitTest.Never");
   EXPECT_NE(EncodedName(quark, 4), "com.example.UnitTest.Second");
+  // The receiving side agrees: only the name registered before the failure leads to the domain.
+  const DomainAndCode unregistered(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+  EXPECT_EQ(Decoded("com.example.UnitTest.First"), DomainAndCode(quark, 1));
+  EXPECT_EQ(Decoded("com.example.UnitTest.Never"), unregistered);
+  EXPECT_EQ(Decoded("com.example.UnitTest.Second"), unregistered);
+}
+
+// The whole way of a refusal: the client's code leaves as a D-Bus error name, and that name
+// comes back as the same code. GIO takes a name once per process, so the names here have a
+// prefix of their own instead of the real mesh one.
+TEST(InitGDBusQuark, EveryClientCodeSurvivesTheWayOverItsDBusName) {
+  const std::string prefix = "com.example.UnitTest.RoundTrip.";
+  Dbus::ErrorEntryContainer entries;
+  for (const Row& row : kRows) {
+    const auto bus = Dbus::FromClientErrorCode(row.client);
+    entries.InsertEntry(Dbus::MeshGDBusCommon::MarshalErrorCodeToGInt(bus), prefix + row.busName);
+  }
+  const GQuark quark = Dbus::GDBusCommon::InitGDBusQuark("unit-round-trip", entries);
+  for (const Row& row : kRows) {
+    const std::string name = EncodedName(quark, row.busNumber);
+    EXPECT_EQ(name, prefix + row.busName);
+    const DomainAndCode decoded = Decoded(name);
+    ASSERT_EQ(decoded.first, quark) << name;
+    const auto bus = Dbus::MeshGDBusCommon::UnmarshalErrorCodeFromGInt(decoded.second);
+    EXPECT_EQ(Dbus::ToClientErrorCode(bus), row.client) << name;
+  }
+  EXPECT_EQ(Decoded(prefix + "Unregistered"), DomainAndCode(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
 }
 
 }  // namespace
